Wrapping a bitmap-font label should leave the blank lines of its text alone, but today it can both lose and invent them. When a word too long for the width follows several line feeds, only one of them survives, and a single line feed at the start of the text disappears. When breaking inside words is on, a character the font lacks can end up on an empty line of its own if the glyph after it is wider than the label. Blank lines the author typed should survive wrapping, and that stray empty line should not appear, because both change the label's height.

The trouble is in how wrapToWidth handles a glyph that overflows the width. When breaking inside words is off, the word being read moves to the next line, and output has to end with a line break in front of it. The present code gets there by calling cc_utf8_trim_ws on output and pushing one '\n'. According to its declaration, cc_utf8_trim_ws erases the whole trailing run of white space, line feeds included. Line feeds that the author typed just before the long word are therefore erased as well, and at most one comes back.

Take "aa\n\nbbbb" with characters 30 points wide and a width of 100. The fourth b ends at 120 and overflows, at which point output holds "aa\n\n". hasNonSpace is true, the trim leaves "aa", and one '\n' is pushed. The result is "aa\nbbbb", two lines instead of three. With "\nbbbb" it is worse: output is "\n", the trim empties it, and because of the !output.empty() test nothing is pushed. The word climbs to the top line.

In both inputs the word is already the first one on its line, so no break is needed at all. The present code has no notion of that. It only asks whether output holds something other than U+0020, and a line feed satisfies that test without being a word. So the condition guards text made of spaces only and misses text that ends in line feeds.

I want one helper, breakAfterLastWord, which counts the line feeds in the trailing white space before trimming and then puts the same number back. Only when that count is zero and something is left after the trim does it add a single break. For "aa\n\n" the count is 2 and output stays "aa\n\n"; for "\n" the count is 1 and output stays "\n". For "aa " the count is 0, so output becomes "aa\n", exactly as now.

An alternative is to trim only the spaces after the last line feed and leave everything before it untouched. That also keeps the blank lines, but it changes "aa \n" followed by a long word: today the space before the line feed goes, and it would then stay. CCLabelBMFont.h says that a glyph's tag is its index in the laid-out text, so an extra unit would shift the tags after it. Counting leaves that case as it is, which is why I prefer it.

The spaces-only case has to survive too. If output is "  ", the present code clears it so that a first word wider than the width gets no blank line above it. The helper trims it to nothing, finds no line feed and adds none, so the outcome is the same and hasNonSpace has no remaining purpose. The helper is also safe to run repeatedly on one word: a very long word overflows at several glyphs, and "aa\n" comes out as "aa\n" each time because the existing line feed counts as the break.

The invented blank line comes from firstOnLine. It is meant to let the first glyph of a line stay even when it is wider than the width, but it tests word.empty(). A character without a glyph probably waits in word as well, so it makes the next glyph look like the second one on the line. With breaking inside words on, suppose the font lacks '?', B is 30 wide and the width is 20. For "?B", word already holds '?', B overflows, endLineAfterWord closes the line after '?', and the result is "?\nB" with nothing drawn on the first line.

What matters is whether a glyph has been placed on the line, and wordStarted together with lineStarted already records that. The only catch is timing: wordStarted becomes true for the current glyph just above, so firstOnLine has to be computed before that assignment. "?B" then stays on one line. After a real break the glyph is examined again, and as endLineAfterWord probably resets both flags, the glyph counts as first and the loop moves on. A word moved down in the other mode keeps wordStarted true, so its later glyphs are still measured against the width.

Nothing changes for callers beyond these texts. The existing label tests call setWidth with 60, 40 and 5 and also turn on setLineBreakWithoutSpace; I still have to check that none of their texts combines an overflowing word with repeated or leading line feeds. Labels that do will become taller, which is the intended outcome.

A test should pin the content height, since each line adds one line height. "aa\n\nbbbb" wrapped at 100 should be three line heights tall and "\nbbbb" two, while "aa bb" should still give two. For the second fault, a missing character followed by a glyph wider than the width, with breaking inside words on, should measure one line height.

@@ -41,8 +41,20 @@
     return CCRect(r.origin.x / scale, r.origin.y / scale, r.size.width / scale, r.size.height / scale);
 }
 
-/// True when the units hold something other than U+0020.
-bool hasNonSpace(const Units& units) { return cc_utf8_find_last_not_char(units, 0x20) != -1; }
+/// Replaces the trailing white space with a line break. Line feeds already in that white space are
+/// the author's own: all of them are kept and serve as the break, so none is added. Units holding
+/// neither a word nor a line feed become empty, since there is nothing to break after.
+void breakAfterLastWord(Units& units)
+{
+    // The trim erases line feeds along with the spaces, so they are counted before it.
+    std::size_t lineFeeds = 0;
+    for (auto it = units.rbegin(); it != units.rend() && isspace_unicode(*it); ++it) {
+        if (*it == '\n') ++lineFeeds;
+    }
+    cc_utf8_trim_ws(&units);
+    if (lineFeeds == 0 && !units.empty()) lineFeeds = 1;
+    units.insert(units.end(), lineFeeds, '\n');
+}
 
 }  // namespace
 
@@ -321,7 +333,7 @@
 // Measures the glyphs of the unwrapped layout and builds a new text with line feeds, which is then
 // laid out again. Finished words go to output, while the word being read waits in word until it is
 // known to fit. Only differences between edges count, so positions need no correction after a
-// break.
+// break. Every line feed of the text itself is carried over, so its blank lines remain.
 void CCLabelBMFont::wrapToWidth()
 {
     // Glyphs are paired with characters by index (tag i draws character i),
@@ -363,6 +375,10 @@
             ++i;
             continue;
         }
+        // Asked before wordStarted changes below: has this line no glyph yet? The word may still
+        // hold characters the font lacks. They take no room, so they do not count here; a break
+        // after them would only leave an empty line.
+        const bool firstOnLine = glyph && !lineStarted && !wordStarted;
         if (glyph && !wordStarted) {
             wordStart = letterLeft(glyph);
             wordStarted = true;
@@ -390,19 +406,15 @@
 
         // The first glyph of a line always stays: wrapping must advance even
         // when one glyph is wider than the width.
-        const bool firstOnLine = !lineStarted && word.empty();
         if (!firstOnLine && letterRight(glyph) - reference > m_fWidth) {
             if (!m_bLineBreakWithoutSpaces) {
                 // The word moves to the next line.
                 word.push_back(c);
-                // With no word before it there is nothing to break after, so a first word wider
-                // than the width stays whole and gets no blank line above it.
-                if (!hasNonSpace(output)) {
-                    output.clear();
-                } else {
-                    cc_utf8_trim_ws(&output);
-                    if (!output.empty()) output.push_back('\n');
-                }
+                // A word that already opens its line, at the start of the text or after a line
+                // feed, stays whole and gets no further break above it. For "aa\n\nbbbb" with
+                // 30-point characters and width 100, the fourth b ends at 120 and overflows;
+                // output stays "aa\n\n", so the blank line survives.
+                breakAfterLastWord(output);
                 // wordStart is kept, so the new line is measured from the start of the moved word.
                 // For "aa bb" with 30-point characters and width 100, the first b ends at 120 and
                 // overflows; the second ends at 150, only 60 from the word's start at 90, which
@@ -411,7 +423,8 @@
                 lineStart = -1;
                 ++i;
             } else {
-                // The line ends before this glyph, which is examined again.
+                // The line ends before this glyph, which is examined again. It is then the first
+                // on its line and stays there, whatever its width.
                 endLineAfterWord();
             }
             continue;
